The in-memory machine for the conformance suites does not behave like one machine when a test asks it for the same kind of thing twice. Main bundle entries from an earlier call linger, a second added bundle lands on the first, all vendors but "example" share one identifier, random sources repeat each other, and attachment files written through one store are absent from the next. Each of these should hold up across calls within one machine, so that suites can check such cases. First answers stay as they are, except that vendors other than "example" may get new identifier values.

MemoryMachine stands in for a whole computer, and process() already takes that seriously by passing one store to every provider. The other members are less careful. Several give a sensible first answer, but a second question to the same machine gets an answer that a real machine would not give. A conformance suite that asks twice would then fail here for reasons that have nothing to do with the contract it checks.

The main bundle shows this most clearly. bundles() fills the shared main bundle and never takes anything away. If a test calls it with CFBundleIdentifier and CFBundleVersion, and then with CFBundleIdentifier alone, the version from the first call is still there. Machine describes the result as the bundles of a program whose information list is info, so the second call should give a bundle that lacks the version.

I consider making a new MemoryBundles on each bundles() call, which would clear the list at no cost. It would also lose whatever addBundle() put next to the program, and a test may well add a bundle first and ask for the bundles afterwards. So I keep the shared object and remember the list that was last set. MemoryBundle::set takes an entry away when it is given null, so I can clear the remembered keys and then fill in the new list. No change to MemoryBundle is needed.

One consequence stays as it is today: a main bundle obtained from an earlier call is the same object, so it shows the new list too. That already happens with the present code when keys are overwritten. Separating the two would need a second main bundle, while the Bundles contract promises the same main object on every call.

addBundle() has a related problem. It always uses "/memory/Other.app", and MemoryBundles::add returns the existing bundle for a path it knows. Two calls therefore return the same path, and their entries are mixed in one bundle. I count the added bundles and put the count into the path from the second one on. The first call still returns "/memory/Other.app", the second returns "/memory/Other2.app", and the two lists stay apart.

For device(), the contract asks for an identifier that is the same in all processes and different for other vendors. The present code only separates "example" from everyone else. With vendors "north" and "south", both devices report 1F0E0D0C-0B0A-4908-8706-050403020100, so a suite comparing those two would see them as one vendor. A repeated question for the same vendor does work today, and that has to remain true.

I could derive the identifier from a hash of the vendor name, which needs no memory, but std::hash differs between libraries and may collide. A map from vendor to number is exact and easy to follow. It starts with "example" as number 0, and other vendors are numbered when they are first asked for. The number is added to the last group of the identifier, written as twelve upper-case hexadecimal digits. "example" keeps 0F0E0D0C-0B0A-4908-8706-050403020100, "north" asked first gets a last group of 050403020101, and "south" gets 050403020102. Asking for "north" again finds its number and gives the same text.

This means that the first vendor other than "example" no longer gets the identifier starting with 1F0E0D0C. Machine promises no particular value, and a suite that runs against several ports can probably only compare identifiers or check their form. The version digit 4 and the variant digit 8 are in groups that I leave alone, so the text remains a well-formed UUID.

random() uses seed 1 on every call, so two sources from one machine deliver identical bytes, and two programs drawing an identifier would draw the same one. I give each call the next seed. The first source keeps seed 1 and therefore its sequence, and runs stay repeatable because the seeds depend only on the order of calls. Attachment files get a simpler treatment: the machine keeps one MemoryAttachmentFiles and hands it out, because the contract speaks of the system's temporary folder, which all programs share. Writing a name that is already taken then fails through a second handle as well, as the contract demands.

I leave clock() alone. Each ManualClock starts at the same moment and stands still until it is turned, and Machine hands it out as a plain Clock with no way to turn it, so a test that uses only that interface cannot tell two clocks from one. Since each test gets a new machine, none of the new state passes from one test to another. The members need no lock as long as a test calls its machine from one thread, which is probably how the suites do it.

The cases worth pinning down all ask twice. An entry missing from the second information list must read as absent, while a bundle added earlier can still be opened. Two added bundles must have different paths and keep their own entries. Two vendors other than "example" must differ, and one of them asked twice must agree. Two random sources must not deliver the same bytes, and a file written through one attachment store must be attachable through another.

@@ -1,11 +1,18 @@
 /*
  * Provides an in-memory Machine, registered as "memory", for the machine conformance suites. Every
  * process() shares one MemoryStore, so two providers see each other's writes as two processes of
- * one program would. Bundles come from one MemoryBundles kept for the machine's life, while a new
- * clock, random source and attachment store is made on each call. The zone calendar and key
- * services return null, and the registration leaves hasZones false, so machinesWithZones leaves
- * this machine out.
+ * one program would. The machine also remembers, for its own life, its bundles, its attachment
+ * files, the number that each vendor was given and how many random sources it has handed out, so
+ * that asking twice gives answers that fit together. A new clock is made on each call; all of them
+ * start at the same moment. The zone calendar and key services return null, and the registration
+ * leaves hasZones false, so machinesWithZones leaves this machine out.
  */
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "ports/memory/FixedZoneCalendar.h"
 #include "ports/memory/ManualClock.h"
 #include "ports/memory/MemoryAttachmentFiles.h"
@@ -35,14 +42,21 @@
     }
 
     std::shared_ptr<platform::Bundles> bundles(const Map& info) override {
-        // Only sets keys on the shared main bundle and never clears it, so keys from an earlier
-        // call stay unless info overwrites them.
+        // The main bundle is shared by all calls, but its information list is replaced whole: what
+        // an earlier call set is taken away first. Bundles that were added stay where they are.
+        for (const auto& entry : mainInfo_) {
+            bundles_->mainBundle()->set(entry.key, Value());
+        }
+        mainInfo_ = info;
         fill(*bundles_->mainBundle(), info);
         return bundles_;
     }
     std::string addBundle(const Map& info) override {
-        // The added bundle always lives at "/memory/Other.app", and its path is what is returned.
-        const auto bundle = bundles_->add("/memory/Other.app");
+        // The first added bundle lives at "/memory/Other.app", the second at "/memory/Other2.app"
+        // and so on, so each keeps its own entries.
+        ++addedBundles_;
+        const std::string number = addedBundles_ == 1 ? "" : std::to_string(addedBundles_);
+        const auto bundle = bundles_->add("/memory/Other" + number + ".app");
         fill(*bundle, info);
         return bundle->path();
     }
@@ -58,18 +72,16 @@
 
     std::shared_ptr<platform::Device> device(const std::string& vendor) override {
         DeviceFacts facts;
-        // The vendor "example" gets one fixed identifier and every other vendor gets a second one
-        // that differs in its first character, so tests can tell vendors apart.
-        facts.identifierForVendor =
-            vendor == "example" ? "0F0E0D0C-0B0A-4908-8706-050403020100" : "1F0E0D0C-0B0A-4908-8706-050403020100";
+        // One vendor gets the same identifier on every call, and no two vendors share one.
+        facts.identifierForVendor = identifierOf(vendor);
         return std::make_shared<MemoryDevice>(facts);
     }
     std::shared_ptr<platform::Clock> clock() override { return std::make_shared<ManualClock>(); }
-    // Uses the fixed seed 1.
-    std::shared_ptr<platform::Random> random() override { return std::make_shared<SeededRandom>(1); }
-    std::shared_ptr<platform::AttachmentFiles> attachmentFiles() override {
-        return std::make_shared<MemoryAttachmentFiles>();
-    }
+    // The first source has the seed 1 and each later one the next seed, so a run can be repeated
+    // while two sources of one machine do not give the same sequence.
+    std::shared_ptr<platform::Random> random() override { return std::make_shared<SeededRandom>(++randomSources_); }
+    // One store for all calls, as all programs of a machine share its temporary folder.
+    std::shared_ptr<platform::AttachmentFiles> attachmentFiles() override { return attachmentFiles_; }
 
     std::shared_ptr<platform::Calendar> calendar(std::chrono::weekday firstWeekday) override {
         // Two hours ahead of UTC, as Machine promises.
@@ -79,6 +91,16 @@
     std::shared_ptr<platform::KeyServices> keyServices() override { return nullptr; }
 
 private:
+    // Gives a vendor the next free number when it is first asked for, and adds that number to the
+    // last group of the identifier that "example" has.
+    std::string identifierOf(const std::string& vendor) {
+        const std::uint64_t number = vendors_.try_emplace(vendor, vendors_.size()).first->second;
+        std::ostringstream text;
+        text << "0F0E0D0C-0B0A-4908-8706-" << std::hex << std::uppercase << std::setfill('0') << std::setw(12)
+             << (0x050403020100U + number);
+        return text.str();
+    }
+
     static void fill(MemoryBundle& bundle, const Map& info) {
         for (const auto& [key, value] : info) {
             bundle.set(key, value);
@@ -87,6 +109,13 @@
 
     const std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
     const std::shared_ptr<MemoryBundles> bundles_ = std::make_shared<MemoryBundles>();
+    const std::shared_ptr<MemoryAttachmentFiles> attachmentFiles_ = std::make_shared<MemoryAttachmentFiles>();
+    // What bundles() was last given.
+    Map mainInfo_;
+    int addedBundles_ = 0;
+    std::uint64_t randomSources_ = 0;
+    // Every vendor that was asked for, with its number; "example" always has 0.
+    std::map<std::string, std::uint64_t> vendors_ = {{"example", 0}};
 };
 
 const bool added = [] {
